The list-file splitting code recognises a cell in the writer's plain form, in quotes with no quote inside, in three separate places: when a whole line is split, when the end of one cell is found, and when a single cell is read. Each place has its own version of the test, and the line splitter also has a second copy of its cell-storing steps for such cells. A change to one could silently make the three disagree about the same line. The rule for the plain form should be stated once, with results unchanged for callers.

A plain cell is one that begins with a quote and whose next quote is followed by a comma or by the end of the text. SplitCsvCells and CsvCellEnd both test for exactly this, with the same memchr from the byte after the opening quote and the same condition on `q + 1` and `q[1]`. CsvCellAt asks the question another way: it checks that the cell has at least two bytes, that its first and last bytes are quotes, and that there is no quote between them.

The three tests agree today, but nothing ties them together. import_comparison.cpp uses both CsvCellEnd and SplitCsvCells, so the cell boundaries found by one have to match the cells produced by the other. If someone adjusted the closing condition in one function only, the comparison could look at a different piece of text than the splitter stored. That is why I want one definition rather than three that happen to match.

I put the test in a file-local function, ClosingQuote, which takes a start and an end pointer and returns the closing quote, or null when the cell is not in the plain form. Returning the pointer rather than a bool matters, because SplitCsvCells needs it to compute the length to copy and CsvCellEnd needs it to compute the position after the cell. Nothing outside these functions needs the helper, so it stays in an unnamed namespace and the public declarations are untouched.

SplitCsvCells has a second duplication. Its plain branch stores the cell itself, trimming it at the end of the line, returning false when StorePut refuses it, and stepping over the comma with `p = q + 2`. The code after the byte loop does the same three things. I let the plain branch only copy the bytes and set `p = q + 1`, so that `p` is at the comma or at `end`. The byte loop then has nothing to do: at `end` its condition fails, and by the splitting rule a comma after an even number of quotes ends the cell, with `quotes` still 0. An `else` around the loop would also work, but it would reindent the whole loop just to skip a few comparisons.

Take the line `"ab","c "`, which is 9 bytes long. At present the first closing quote is at 3, `ab` is stored untrimmed, and `p` becomes 5; the second closing quote is at 8, so the last cell is stored with trimming and becomes `c`. With the shared ending, `p` becomes 4 after the first copy, the loop stops at the comma, `ab` is stored untrimmed and `++p` gives 5. After the second copy `p` is 9, which equals `end`, and the last cell is again trimmed to `c`.

A cell with a doubled quote must still miss the shortcut. In `"a""b",x` the first quote after the opening one is at 2 and is followed by another quote, so the present condition fails and ClosingQuote returns null. SplitCsvCells goes on to the byte loop as before, and CsvCellEnd goes on to count quotes. For the 6 bytes of the cell itself, CsvCellAt finds a quote inside today and falls through to the scratch buffer; with a null result it falls through in the same way.

CsvCellEnd needs care with its starting position. The import comparison computes a start as the end of the previous cell plus one, so for the line `"ab"` the first call gives 4 and the next start is 5, past the size of 4. The present `from < line.size()` check prevents any read there, and I keep it in front of the helper call, so no pointer beyond the line is formed. ClosingQuote itself handles `p == end`, which SplitCsvCells can reach with an empty line or after a trailing comma.

CsvCellAt needs one condition beyond a non-null result. ClosingQuote also accepts a quote followed by a comma, so for a cell range such as `"a",b"` it would return the quote at 2 although the range goes on. CsvCellAt therefore also requires `q + 1 == cellEnd`, which together with the helper means the same as its present size, front, back and inner checks. A single `"` still fails, since the search covers zero bytes, and `""` still gives an empty view.

Since results should not move, tests should pin the agreement between the functions. For each cell of a line, walking with CsvCellEnd and reading with CsvCellAt should give the same bytes as SplitCsvCells. Useful lines are an empty one, one ending in a comma, the two examples above, a lone quote, text after a closing quote such as `"a"b,c`, and plain cells past the 100-cell limit, where SplitCsvCells should still return false.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace lists {
+
+namespace {
+
+// The closing quote of the cell that starts at `p` when the cell is in quotes
+// without one inside, so that a comma or `end` follows the next quote; null
+// for any other cell.
+const char* ClosingQuote(const char* p, const char* end) {
+  if (p == end || *p != '"') return nullptr;
+  const auto* q =
+      static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
+  return q && (q + 1 == end || q[1] == ',') ? q : nullptr;
+}
+
+}  // namespace
 
 bool SplitCsvCells(QByteArrayView line, CsvCellBuffer& cells) {
   cells.Clear(line.size());
@@ -12,19 +26,13 @@
   for (;;) {
     // A cell as the writer writes it, in quotes without one inside, is its
     // bytes between them.
-    if (p < end && *p == '"') {
-      const auto* q =
-          static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
-      if (q && (q + 1 == end || q[1] == ',')) {
-        std::memcpy(out, p + 1, static_cast<size_t>(q - p - 1));
-        out += q - p - 1;
-        if (q + 1 == end) return cells.StorePut(out, true);
-        if (!cells.StorePut(out, false)) return false;
-        p = q + 2;
-        continue;
-      }
+    if (const char* const q = ClosingQuote(p, end)) {
+      const size_t length = static_cast<size_t>(q - p - 1);
+      std::memcpy(out, p + 1, length);
+      out += length;
+      p = q + 1;
     }
-    // Any other cell, byte by byte.
+    // Any other cell, byte by byte; after a copied one the loop stops at once.
     qsizetype quotes = 0;
     for (; p < end; ++p) {
       const char c = *p;
@@ -36,6 +44,7 @@
         *out++ = c;
       }
     }
+    // Here `p` is at the comma after the cell or at the line's end.
     if (p == end) return cells.StorePut(out, true);
     if (!cells.StorePut(out, false)) return false;
     ++p;
@@ -44,11 +53,11 @@
 
 qsizetype CsvCellEnd(QByteArrayView line, qsizetype from) {
   // A cell in quotes without one inside ends at its closing quote.
-  if (from < line.size() && line[from] == '"') {
-    const char* const end = line.data() + line.size();
-    const auto* q = static_cast<const char*>(
-        std::memchr(line.data() + from + 1, '"', static_cast<size_t>(line.size() - from - 1)));
-    if (q && (q + 1 == end || q[1] == ',')) return q + 1 - line.data();
+  // The start after a line's last cell lies past the line's end.
+  if (from < line.size()) {
+    const char* const begin = line.data();
+    if (const char* const q = ClosingQuote(begin + from, begin + line.size()))
+      return q + 1 - begin;
   }
   qsizetype quotes = 0;
   for (qsizetype i = from; i < line.size(); ++i) {
@@ -64,10 +73,11 @@
                          CsvCellBuffer& scratch) {
   const bool last = end == line.size();
   const QByteArrayView cell = line.sliced(from, end - from);
-  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+  const char* const cellEnd = cell.data() + cell.size();
+  const char* const q = ClosingQuote(cell.data(), cellEnd);
+  if (q && q + 1 == cellEnd) {
     const QByteArrayView inner = cell.sliced(1, cell.size() - 2);
-    if (!std::memchr(inner.data(), '"', static_cast<size_t>(inner.size())))
-      return last ? RTrimCell(inner) : inner;
+    return last ? RTrimCell(inner) : inner;
   }
   // Split by the one rule; a cell before the last with its comma, so that it
   // keeps its trailing blanks.
